On the ground, the wing-span checks against live and static aircraft treat traffic whose half wing span is zero as a bare point, so only the user's own wing keeps them apart. A span that is not a number is worse, because that aircraft never gives way. Such traffic should be given a plausible size, suited to the user's own aircraft, so that a light aircraft does not clear half an apron. Aircraft with a positive span must be judged as they are today, and the first match in vector order still gives way.

Both ground checks ask the same question: does the sum of the two half wing spans, times a margin, reach the distance between the user and the other aircraft? The margin is kLiveSpanMargin, 1.15, for live traffic and kStaticSpanMargin, 1.1, for static aircraft. Each check takes ac.halfSpanNm as it stands. That field defaults to 0.0 in AircraftView, so an aircraft whose type supplies no span probably arrives here with zero. Whether the traffic side already fills in something for unknown types still has to be checked, but these checks should not depend on it.

With zero, the sum is just the user's half span, and the other aircraft's wings do not exist for the test. A negative value shrinks the reach further. With a NaN the sum is NaN, the >= comparison is false at any distance, and the aircraft is never picked even if it stands on top of the user. All three cases mean that there is no usable span, so I want one rule for them: a value greater than zero is used, and anything else is replaced by an assumption. The comparison ac.halfSpanNm > 0.0 is false for a NaN too, so it needs no separate test.

The simplest assumption would be a fixed airliner size, but that is too coarse. Take a user with a half span of 0.003 nm, about 5.6 m, near a static aircraft without a span. A fixed 18 m would make the static reach about 0.0140 nm, or 26 m, and a neighbour 22 m away would give way for no good reason. Aircraft that share an apron tend to be of similar size, so the user's own half span is a better guess. It is already a parameter of both functions, so no signature has to change.

That guess needs bounds. A very large user aircraft should not make each unknown neighbour equally large, and a tiny user span should not bring back the bare point. I clamp the assumption between 5.5 m, half of an 11 m light single, and 18 m, half of a 36 m single-aisle airliner. Both bounds are converted with kNauticalMilesPerMeter, because the spans are in nautical miles. std::clamp needs the algorithm header.

Take a user half span of 0.01 nm and live traffic on the ground with a span of zero at 0.02 nm. Today the reach is 0.0115 nm, so gf_groundCollisionLive returns nothing. With the assumption capped at 18 m, about 0.00972 nm, the reach becomes about 0.0227 nm and the aircraft's id comes back. For the light user with 0.003 nm, the static reach grows from 0.0033 to 0.0066 nm, so an unknown static aircraft at 0.006 nm now gives way while one at 0.012 nm still does not.

The two loops differ only in their margin and in the onGround condition, which applies to live traffic alone. Since the assumed span has to be the same in both, I put the loop into one helper that takes the margin and a flag for that condition. Patching each comparison separately would also work, but the two checks could then drift apart. Static aircraft must still be considered whatever their onGround value is, so gf_groundCollisionStatic passes false for the flag.

For a positive span the arithmetic stays the same: the two half spans are added, the sum is multiplied by the margin and compared with >= against gf_distanceNm. Inactive aircraft are still skipped, and the first match in vector order is still returned. The main loop, which calls both functions with the user's half span, notices only that traffic without a usable span can now be picked at a greater distance.

Tests should pin down zero, negative and NaN spans for both functions, with one distance inside the new reach and one outside it. They should also cover a user span above the upper bound and one below the lower bound. One more case should place an unknown aircraft ahead of a known one in the vector, both within reach, and expect the unknown one's id. An airborne live aircraft without a span must still be ignored by the live check.

@@ -1,5 +1,6 @@
 #include "app/collision_avoidance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,36 @@
 // Margins on the sum of the two half wing spans.
 constexpr double kLiveSpanMargin = 1.15;
 constexpr double kStaticSpanMargin = 1.1;
+// Bounds on the half wing span assumed for an aircraft that carries none: the
+// lower one fits a light single of 11 m span, the upper one a single-aisle
+// airliner of 36 m span.
+constexpr double kMinAssumedHalfSpanNm = 5.5 * kNauticalMilesPerMeter;
+constexpr double kMaxAssumedHalfSpanNm = 18.0 * kNauticalMilesPerMeter;
 
 // Distance in feet of a point at distanceNm, seen at the angle off a line.
 double lf_offLineFt(double angleRad, double distanceNm) {
     return std::fabs(std::sin(gf_normalizedAngle(angleRad))) * distanceNm * kFeetPerNauticalMile;
+}
+
+// Half wing span to reckon with for an aircraft near the user aircraft. One
+// without a usable span is taken to be about as large as the user aircraft,
+// since aircraft that share an apron tend to be of similar size.
+double lf_halfSpanNm(const AircraftView& ac, double userHalfSpanNm) {
+    if (ac.halfSpanNm > 0.0) return ac.halfSpanNm;  // false for a NaN as well
+    return std::clamp(userHalfSpanNm, kMinAssumedHalfSpanNm, kMaxAssumedHalfSpanNm);
+}
+
+// The first active aircraft, in vector order, that is no farther from the user
+// aircraft than the sum of the two half wing spans times the margin.
+std::optional<uint32_t> lf_firstWithinSpans(const UserView& user, double userHalfSpanNm,
+                                            const std::vector<AircraftView>& aircraft, double margin,
+                                            bool onGroundOnly) {
+    for (const AircraftView& ac : aircraft) {
+        if (!ac.active || (onGroundOnly && !ac.onGround)) continue;
+        const double halfSpansNm = userHalfSpanNm + lf_halfSpanNm(ac, userHalfSpanNm);
+        if (halfSpansNm * margin >= gf_distanceNm(user.position, ac.position)) return ac.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,22 +77,12 @@
 
 std::optional<uint32_t> gf_groundCollisionLive(const UserView& user, double userHalfSpanNm,
                                                const std::vector<AircraftView>& live) {
-    for (const AircraftView& ac : live) {
-        if (!ac.onGround || !ac.active) continue;
-        if ((userHalfSpanNm + ac.halfSpanNm) * kLiveSpanMargin >= gf_distanceNm(user.position, ac.position))
-            return ac.id;
-    }
-    return std::nullopt;
+    return lf_firstWithinSpans(user, userHalfSpanNm, live, kLiveSpanMargin, /*onGroundOnly=*/true);
 }
 
 std::optional<uint32_t> gf_groundCollisionStatic(const UserView& user, double userHalfSpanNm,
                                                  const std::vector<AircraftView>& statics) {
-    for (const AircraftView& ac : statics) {
-        if (!ac.active) continue;
-        if ((userHalfSpanNm + ac.halfSpanNm) * kStaticSpanMargin >= gf_distanceNm(user.position, ac.position))
-            return ac.id;
-    }
-    return std::nullopt;
+    return lf_firstWithinSpans(user, userHalfSpanNm, statics, kStaticSpanMargin, /*onGroundOnly=*/false);
 }
 
 }  // namespace vorn
